Saving a tutor in the edit dialog deletes all of that tutor's taught-by rows and inserts them again, even when only the name has changed. Statements run one by one, so a database failure in between leaves the tutor with no subjects or only some. A subject given twice also gets two rows.

An edit should leave alone the rows that already fit the chosen subjects, and a subject should be stored once per tutor. Adding or editing a tutor should look the subjects up before writing anything. The subjects must still read back in the order given.

EditTutor treats the subject list as something to rewrite from scratch. After the name update it runs one delete with only TutorID in its condition, then it renames the timetable, and then InsertTaughtSubjects looks up each subject by name and inserts a row for it. Nothing compares the chosen subjects with the ones already stored, so correcting a spelling in the tutor's name costs as much writing as a complete change of subjects.

The cost matters less than the exposure. Each statement in this module runs on its own, with no transaction around them, so whatever ran before a failure stays. Once the delete has run, the tutor has no subjects until the inserts finish. The timetable update, every subject lookup and every insert sit in that gap, and an error in any of them loses data that the user may not have meant to touch.

Take a tutor with ID 7 who teaches Maths, Drama and Art, stored as subject IDs 2, 3 and 4, and suppose the user changes only the name. The present lines delete three rows, look up three names and insert the same three rows again. If the second insert fails, the tutor is left with Maths alone. With the comparison in place, the stored list 2, 3, 4 equals the wanted list 2, 3, 4, so no taught-by row is deleted or inserted.

The second weakness is in InsertTaughtSubjects itself. It inserts a row for each name that finds a subject, and it does not notice when two names find the same one. AddTutor with the list Maths, Maths therefore writes two identical rows, and TaughtSubjects then returns Maths twice. I resolve the names to IDs first and skip an ID that is already in the list, which also covers two spellings that the database matches to one row.

Resolving names separately from writing has another benefit. FindSubjectIds can run before the first write in both AddTutor and EditTutor. Today a failed lookup in AddTutor comes after the tutor row has been inserted, so the tutor exists without its subjects, and a second attempt is refused as Duplicate. With the lookups first, such a failure leaves the tables as they were. A name that finds no subject is still passed over silently, as it is now.

The obvious way to compare is by set: delete the stored subjects that are no longer wanted and insert the wanted ones that are not stored. I decide against it because of order. TaughtSubjects returns names in the order the rows are read, and today an edit leaves the rows inserted in the order of the given list. A plain set difference would put a newly chosen subject after all the kept ones, wherever it stands in that list.

Instead, CompareTaught walks the stored IDs once and keeps a row only when it matches the next wanted ID. Any other stored subject goes into removed, and whatever part of the wanted list has not been matched by the end goes into added. The kept rows are then exactly the beginning of the wanted list, and the inserts supply the rest in order. Like the present code, this relies on rows being read back in insertion order, because the query has no sort clause.

This sometimes rewrites a row that a set difference would keep. With Maths and Art stored as 2 and 4, and the wanted list 2, 3, 4, the walk keeps 2, finds 4 where it expects 3, and removes 4. It then inserts 3 and 4. The present lines delete two rows and insert three, whereas the new ones delete one and insert two, and the result reads Maths, Drama, Art in both cases. I accept the extra write for Art because the order stays what callers get today.

Databases may already hold repeated rows, since the present insert allows them. The only columns I know for these rows are TutorID and SubjectID, so a delete by that pair takes every copy at once. Keeping the first copy and deleting the second would therefore lose both. For that reason, a subject that is stored more than once is never kept: it goes into removed once, and if it is still wanted it is inserted again as a single row. Stored 2, 2 with 2 wanted gives one delete and one insert, so the next edit of that tutor cleans up the repetition.

I considered a transaction around the whole edit, which would close the gap completely. However, the module is built on separate statements through CAdoRecordset, and its documented contract says that a failure leaves what already ran. Changing that is a larger decision than this one. The comparison does not make an edit atomic: when subjects really change, a failure can still fall between a delete and an insert. It does limit the loss to the rows that the edit has to rewrite.

The order of the writes in EditTutor stays as it is: the tutor's name, then the deletes, then the timetable, then the inserts. Only the two reads move ahead of them. The checks for Missing and Duplicate still come first, so a refused edit neither looks up subjects nor writes. The delete now runs once per removed subject, so clearing a long list takes several statements instead of one, which is acceptable for the handful of subjects a tutor is likely to have.

Reading the stored IDs is the same query and loop that TaughtSubjects already contains, so I move that into TaughtSubjectIds and let both use it. TaughtSubjects still resolves each ID through NameOf and still drops empty names, so its result for existing data does not change. The guard against a negative tutor ID stays in InsertTaughtSubjects, because AddTutor still passes it the result of a fresh lookup.

Callers need no adjustment. The tutor dialog passes its checked subjects to EditTutor and handles the Result, and the signatures and result values remain the same. What a caller can notice is that repeated subjects collapse into one row, that fewer rows are touched, and that a failed subject lookup now comes before any write.

Tests should pin down the final rows and their order. An edit with the same subjects should leave the list unchanged, and inserting a subject in the middle or reversing two should read back in the order given. Adding a tutor with a repeated subject should give one row, and an edit over rows that are already doubled should end with one. An edit with an empty list should leave no rows. If the test database can be made to refuse deletes on the taught-by table, a name-only edit should still succeed, which proves directly that those rows are not touched.

@@ -4,6 +4,8 @@
 #include "data/SqlText.h"
 #include "timetable/CellText.h"
 
+#include <QList>
+
 namespace MasterNames {
 
 namespace {
@@ -21,6 +23,19 @@
 }
 
 int FindTutorId(const QString& name) { return FindId(ItemBarSection::Tutor, name); }
+
+// The IDs of the subjects in the order of their names. A name without a row is left out,
+// and a name that finds the same row again counts once.
+QList<int> FindSubjectIds(const QStringList& subjects)
+{
+    QList<int> ids;
+    for (const QString& subject : subjects) {
+        const int subjectId = FindId(ItemBarSection::Subject, subject);
+        if (subjectId >= 0 && !ids.contains(subjectId))
+            ids << subjectId;
+    }
+    return ids;
+}
 
 // A second row of the same name could never be told apart by the lookups by name; the
 // row's own name in another letter case is no second row.
@@ -41,14 +56,55 @@
                     viewBy, CellText::OwnerColumn(viewBy), ownerId);
 }
 
-void InsertTaughtSubjects(int tutorId, const QStringList& subjects)
+// The subject IDs of a tutor's taught-by rows, in the order the rows are read.
+QList<int> TaughtSubjectIds(int tutorId)
+{
+    QList<int> ids;
+    CAdoRecordset rs;
+    rs.Open("select * from QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB where TutorID=%d", tutorId);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        ids << rs.GetInt(QStringLiteral("SubjectID"));
+    return ids;
+}
+
+// What turns a tutor's stored taught-by rows into the wanted ones.
+struct TaughtChange {
+    QList<int> removed;
+    QList<int> added;
+};
+
+// Keeps the stored rows that make up the beginning of the wanted list, so that the rows
+// added behind them leave the subjects in the wanted order. No ID is wanted twice.
+TaughtChange CompareTaught(const QList<int>& stored, const QList<int>& wanted)
+{
+    TaughtChange change;
+    int kept = 0;
+    for (const int subjectId : stored) {
+        // A delete takes every row of the subject, so one stored twice is never kept.
+        const bool storedOnce = stored.count(subjectId) == 1;
+        if (storedOnce && kept < wanted.size() && wanted.at(kept) == subjectId)
+            ++kept;
+        else if (!change.removed.contains(subjectId))
+            change.removed << subjectId;
+    }
+    change.added = wanted.mid(kept);
+    return change;
+}
+
+void DeleteTaughtSubjects(int tutorId, const QList<int>& subjectIds)
+{
+    for (const int subjectId : subjectIds) {
+        CAdoRecordset remove;
+        remove.Open("Delete from QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB where TutorID=%d and SubjectID=%d",
+                    tutorId, subjectId);
+    }
+}
+
+void InsertTaughtSubjects(int tutorId, const QList<int>& subjectIds)
 {
     if (tutorId < 0)
         return;
-    for (const QString& subject : subjects) {
-        const int subjectId = FindId(ItemBarSection::Subject, subject);
-        if (subjectId < 0)
-            continue;
+    for (const int subjectId : subjectIds) {
         CAdoRecordset insert;
         insert.Open("Insert into QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB (TutorID, SubjectID) values (%d, %d)",
                     tutorId, subjectId);
@@ -118,10 +174,9 @@
 QStringList TaughtSubjects(int tutorId)
 {
     QStringList names;
-    CAdoRecordset rs;
-    rs.Open("select * from QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB where TutorID=%d", tutorId);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const QString name = NameOf(ItemBarSection::Subject, rs.GetInt(QStringLiteral("SubjectID")));
+    const QList<int> subjectIds = TaughtSubjectIds(tutorId);
+    for (const int subjectId : subjectIds) {
+        const QString name = NameOf(ItemBarSection::Subject, subjectId);
         if (!name.isEmpty())
             names << name;
     }
@@ -132,9 +187,11 @@
 {
     if (AnyRowNamed(TableOf(ItemBarSection::Tutor), name))
         return Result::Duplicate;
+    // Looked up before the first write: a failed lookup leaves no tutor without subjects.
+    const QList<int> subjectIds = FindSubjectIds(subjects);
     CAdoRecordset insert;
     insert.Open("Insert into QX_TT_TUTOR_TB (Name) values ('%s')", QuoteSqlString(name));
-    InsertTaughtSubjects(FindTutorId(name), subjects);
+    InsertTaughtSubjects(FindTutorId(name), subjectIds);
     return Result::Done;
 }
 
@@ -146,12 +203,15 @@
     if (OtherRowNamed(ItemBarSection::Tutor, newName, id))
         return Result::Duplicate;
 
+    // Read and compared before the first write; rows that already fit are not touched, so
+    // a failure further down cannot lose them.
+    const TaughtChange change = CompareTaught(TaughtSubjectIds(id), FindSubjectIds(subjects));
+
     CAdoRecordset rename;
     rename.Open("Update QX_TT_TUTOR_TB set Name='%s' where ID=%d", QuoteSqlString(newName), id);
-    CAdoRecordset clear;
-    clear.Open("Delete from QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB where TutorID=%d", id);
+    DeleteTaughtSubjects(id, change.removed);
     RenameOwnTimetable(ItemBarSection::Tutor, id, newName);
-    InsertTaughtSubjects(id, subjects);
+    InsertTaughtSubjects(id, change.added);
     return Result::Done;
 }
 
